The offline page tells the user to check the connection and then try again, but it offers no way to do so. Its one link goes to the home page, so the user loses the place they were trying to reach, even though the page already names it. When the offline page is given an in-app location, one beginning with "/", it should show a "Try again" link that opens that location. The link should stand above the home link, which stays last. When the origin is empty or does not begin with "/", the page should remain as it is today.

The offline page ends its text with "Check the connection, then try again.", and the sentence describes something the page itself does not provide. Below the lines, MessagePage pushes exactly one link, "Go to the home page", whose onPressed calls navigateTo with CVLocation("/"). A user whose connection is back can therefore only go home and find their way again from there.

The information needed to do better is already present. offlinePageView receives from, and uses it to say which page could not be opened. The route table fills it from the "from" query value and passes an empty text when there is none. So the function knows the location in the common case, but it only prints it and never opens it.

Since navigateTo is the router's go, opening from replaces the page stack with the page that the location resolves to. That is the right behaviour for a retry: the offline page does not stay underneath the page the user wanted. Pushing the location would leave the offline message behind it, and a later pop would return to a message that no longer applies. The home link already uses navigateTo too, so both links on the page act in the same way.

I considered appending the link in offlinePageView, outside MessagePage. That does not fit, because MessagePage builds its children from a title and plain strings, and the link needs the theme's primary colour, which is read from the context in build. Wrapping the whole page in another box would also put the retry link below the home link or split the padding. Giving MessagePage one optional link of its own is the smaller step. The new constructor parameter defaults to std::nullopt, so a page made from a title, lines and a key is constructed as before and has no retry link.

The two links should look and behave alike, so I describe a link with a small MessageLink struct, holding a text and a location, and turn it into a view in messageLinkView. That function takes over the style the home link has now: a top padding of 8, the primary colour, weight 600, and a label equal to the visible text. The home link goes through it with "Go to the home page" and "/", so its text, style and target do not change. Writing the same style out twice in build would be shorter at first, but the two copies could drift apart. The press callback captures its own copy of the location, because the MessageLink for the home link is only a temporary in build.

The condition for the retry link is not the same as the one for the sentence about the origin. The sentence appears for any non-empty from. A CVLocation, however, is defined as a path beginning with "/", so a text without that first character is not a location to open. I therefore test from.starts_with('/'), which is also false for an empty string. A from of "/" does get the link: it leads to the same place as the home link, but it still answers the sentence above it, and a special case for it would gain little.

Take from equal to "/a". Today the text includes "/a could not be opened." and "Check the connection, then try again.", and then comes the home link. With the new code, the same sentences are followed by "Try again", which opens "/a", and then by "Go to the home page", which opens "/". For "/a?tab=2" the link keeps the query, because the whole text becomes the CVLocation.

Now take an empty from. The sentence about the origin is skipped today, and the page closes with the advice and the home link. starts_with answers false, retry stays empty, and the page comes out the same. With from equal to "settings", the page still says "settings could not be opened." but shows no "Try again", because there is no valid location behind it.

Order matters in build. The home link is deliberately added after the loop so that it stays last, and I keep that: the optional link is pushed between the lines and the home link. The comment about an empty list of lines says the page is then only the title and the home link, which is no longer true in general once a page can have a link of its own, so it has to speak of links. The comment at the top of the file about MessagePage adding a link to "/" needs the offline retry mentioned as well.

A test should build offlinePageView("/a"), find "Try again" above "Go to the home page", press it and check that the router's location is "/a". It should also check that an empty from and "settings" show no "Try again", and that the home link still opens "/". A check on a page built without the fourth argument would pin down that the retry link belongs to the offline page. An existing test that counts the texts of the offline page for a known origin would need a look, since that page now has one more.

@@ -2,8 +2,9 @@
  * Builds the views a route falls back on: a note under the app bar for a page that is not
  * available, loading and error placeholders, and the not-found and offline messages. The framework
  * error, not-found and offline texts go through one MessagePage, which adds a link to "/" below
- * them. The placeholders are handed out as functions, so a view is made when one is called and not
- * when the pair is built.
+ * them; the offline page also gets a link that opens the location the user came from again. The
+ * placeholders are handed out as functions, so a view is made when one is called and not when the
+ * pair is built.
  */
 #include "app/screens/routes/StandInPages.h"
 
@@ -21,15 +22,33 @@
 
 namespace {
 
-// The texts of one message page, in the theme's on-surface colour.
+// A link of a message page: its text, which is also its accessible name, and the location it opens.
+struct MessageLink {
+    std::string text;
+    std::string location;
+};
+
+// One link as a view, in the theme's primary colour and set off a little from what stands above it.
+// Pressing it goes to the location, so the message page does not stay under the page it opens.
+ViewRef messageLinkView(const ThemeData& theme, const MessageLink& link)
+{
+    return makeView<CVText>(link.text,
+        CVBoxStyle({ .padding = EdgeInsets { 0, 8, 0, 0 }, .color = theme.colorScheme.primary, .fontWeight = 600,
+            .onPressed = [location = link.location] { navigateTo(CVLocation(location)); }, .label = link.text }));
+}
+
+// The texts of one message page, in the theme's on-surface colour, and its links below them.
 class MessagePage final : public StatelessView {
 public:
     // The key goes to the base class as the view's identity; the uses here pass different ones:
     // "page-error", "not-found" and "offline".
-    MessagePage(std::string title, std::vector<std::string> lines, std::string key)
+    // The retry link is for a page that knows which location failed; without one the page has the
+    // home link alone.
+    MessagePage(std::string title, std::vector<std::string> lines, std::string key, std::optional<MessageLink> retry = std::nullopt)
         : StatelessView(ViewKey(std::move(key)))
         , m_title(std::move(title))
         , m_lines(std::move(lines))
+        , m_retry(std::move(retry))
     {
     }
     ViewRef build(ViewContext& context) const override
@@ -39,13 +58,13 @@
         std::vector<ViewRef> children;
         children.push_back(makeView<CVText>(m_title, CVBoxStyle({ .color = text, .fontSize = 28, .fontWeight = 600, .headingLevel = 2 })));
         // An empty list is allowed, as the framework's error placeholder shows: the page is then
-        // only the title and the home link.
+        // only the title and its links.
         for (const auto& line : m_lines)
             children.push_back(makeView<CVText>(line, CVBoxStyle({ .color = text, .fontSize = 16 })));
-        // Added after the loop, so the link stays last whatever the number of lines.
-        children.push_back(makeView<CVText>("Go to the home page",
-            CVBoxStyle({ .padding = EdgeInsets { 0, 8, 0, 0 }, .color = theme.colorScheme.primary, .fontWeight = 600,
-                .onPressed = [] { navigateTo(CVLocation("/")); }, .label = "Go to the home page" })));
+        if (m_retry)
+            children.push_back(messageLinkView(theme, *m_retry));
+        // Added after the loop and the retry link, so the home link stays last on every page.
+        children.push_back(messageLinkView(theme, MessageLink { "Go to the home page", "/" }));
         return makeView<CVBox>(CVBox::Fields {
             .children = std::move(children),
             .style = CVBoxStyle({ .padding = EdgeInsets::all(24) }),
@@ -56,6 +75,7 @@
 private:
     std::string m_title;
     std::vector<std::string> m_lines;
+    std::optional<MessageLink> m_retry;
 };
 
 class StandInContent final : public StatelessView {
@@ -105,7 +125,12 @@
     if (!from.empty())
         lines.push_back(from + " could not be opened.");
     lines.push_back("Check the connection, then try again.");
-    return makeView<MessagePage>("You are offline", std::move(lines), "offline");
+    // A location begins with "/": "/a" gets a link that opens it again, while an empty text or one
+    // such as "a" names nothing that could be opened.
+    std::optional<MessageLink> retry;
+    if (from.starts_with('/'))
+        retry = MessageLink { "Try again", from };
+    return makeView<MessagePage>("You are offline", std::move(lines), "offline", std::move(retry));
 }
 
 } // namespace kestrine
